The dynamic pin tests show that samples arrive with the right type and size, but not what each sample costs. If the pin decided its buffer size again for each sample, or took fresh memory each time, the recorded sizes would look the same. We want tests that hold the streaming path to its cheap form. A run of samples reuses the allocator's buffers and negotiates nothing, both from the start and after a block has been lifted. The same holds after a type change, whether the peer takes it directly or the graph reconnects.

The per-sample path here is `PushOne`, one use of the pin in which a buffer is filled and delivered. Whatever happens in it happens for each sample, so it is the hot path of a dynamic pin. Negotiation belongs outside it: `DecideBufferSize` calls `SetProperties` on the allocator, and that interface allows the call only while the allocator is decommitted with every sample back. Doing this per sample would stall streaming and probably reallocate the memory each time.

Nothing recorded at present would reveal such a regression. `DecideBufferSize` builds its request and returns the result of `SetProperties` without leaving a trace that it ran. On the other side, `Receive` stores the pin's current subtype and the sample's size. Both values are the same whether the buffer has been used before or was allocated a moment ago.

Take sixteen samples of subtype A. Under the present lines the sink ends up with sixteen entries of 100 in its size list. It gets the same sixteen entries if the pin decides its buffer size sixteen more times along the way, because each decision asks for 100 bytes again. With a counter in `DecideBufferSize`, the first case leaves the count where it was, the second raises it by 16, and a comparison before and after the run tells them apart.

The second observation is which memory the samples use. The pin requests two buffers, so sixteen samples pushed one after another must come from at most two addresses. I let the sink collect the address from `GetPointer` in a set, next to the size it already stores. The set is handed over and emptied by `TakeBuffers`, because a type change may give the allocator new memory, and addresses from before the change must not count against the samples after it.

The number two is a literal in the request today. If the test repeated it, the two places could drift apart, so I give it a name, `BufferCount`, in the pin and use it both in the request and in the upper bound. The request itself keeps its value, so the pin still asks for two buffers of 100 bytes with A and two of 200 with B.

I considered measuring time instead, since the subject is performance. A time limit in a unit test depends on the machine and its load, so it either fails at random or is so generous that it catches nothing. Counting decisions and distinct buffers is exact, and a failure says which kind of work has crept into the path. I also considered looking only at the allocator pointer, but the same allocator can be given new properties while its pointer stays the same, so that check is useful only beside the counter.

The checks are the same in each situation, so they go into one fixture helper, `StreamAtNoExtraCost`. It notes the decision count and the allocator, empties the buffer set, pushes sixteen samples and compares. It also expects `FNumOutstandingOutputPinUsers` to be 0 afterwards, since a use that is never ended would keep a later block pending. The expected sizes are the list from before the run with sixteen entries of the given size appended, so the helper can run more than once in a test.

The address check works in one direction only. More than two addresses prove that fresh memory was used, but two or fewer do not prove the opposite, since freed memory can come back at the same address. That is why it stands next to the decision count and does not replace it. I also require at least one address, so that a failing `GetPointer` cannot make the upper bound pass on an empty set.

A type change is the one place where negotiation is wanted, so I check both sides of it. `ChangeToB` performs the change inside a use of the pin and returns how many buffer size decisions it took. I expect at least one, not exactly one, because the number within a negotiation is an internal matter of the pin and its peer. After the change the helper runs again with 200 as the size. A typical result is therefore sixteen entries of 100, a decision count that rises at the change, and then sixteen entries of 200 with no further rise.

The change has two routes, and each gets its own test. With `acceptDynamically` set, the peer takes the type while connected and `reconnects` stays at 0. Without it the graph reconnects the pin, and `reconnects` becomes 1. I do not compare the allocator across the change, since a new connection may bring another one. The helper compares it only within a run of samples.

The block gets a test as well, because lifting it is the other event after which streaming resumes. With no user on the pin, `Block` takes effect at once, so the test can block and unblock on its own thread without waiting. The decision count must be the same after the pair of calls, and the samples that follow must cost no more than those before. A pin that reset its allocator on unblocking would fail here.

The counter is a plain `int`, because these tests connect, change the type and push on the test thread. The buffer set, however, sits in `Receive`, which may run on another thread, so it is filled under the same `recordLock_` as the lists, and `TakeBuffers` takes that lock too. The only new header is `<set>`. The two existing lists keep their contents and order, so comparisons such as the one expecting sizes 100 and 200 are unaffected.

@@ -2,6 +2,7 @@
 // stop and flush) and media type changes while running, taken by the peer directly or by
 // the graph reconnecting the pin through IGraphConfig.
 #include <future>
+#include <set>
 
 #include "../baseclass/Fixture.h"
 #include "Kinetra/BaseClass/DynamicOutputPin.h"
@@ -138,10 +139,15 @@
   // before the allocator is negotiated again. With A the request is two buffers of 100 bytes, with
   // B two of 200.
   HRESULT DecideBufferSize(IMemAllocator* allocator, ALLOCATOR_PROPERTIES*) override {
-    ALLOCATOR_PROPERTIES want{2, BufferSizeFor(FMT.subtype), 1, 0};
+    ++bufferSizeDecisions;
+    ALLOCATOR_PROPERTIES want{BufferCount, BufferSizeFor(FMT.subtype), 1, 0};
     ALLOCATOR_PROPERTIES got{};
     return allocator->SetProperties(&want, &got);
   }
+
+  static constexpr LONG BufferCount = 2;
+  // Counts the negotiations, which belong to connections and type changes but not to samples.
+  int bufferSizeDecisions = 0;
 
   // One use of the pin by the streaming thread: a buffer filled and delivered.
   HRESULT PushOne() {
@@ -240,6 +246,8 @@
     // effect before the sample arrived.
     subtypes_.push_back(FMT.subtype);
     sizes_.push_back(sample->GetSize());
+    BYTE* data = nullptr;
+    if (SUCCEEDED(sample->GetPointer(&data))) buffers_.insert(data);
     return S_OK;
   }
   HRESULT NewSegment(REFERENCE_TIME start, REFERENCE_TIME stop, double rate) override {
@@ -267,6 +275,11 @@
     std::lock_guard lock(recordLock_);
     return sizes_;
   }
+  // The distinct buffers seen since the last call; the record starts again empty.
+  std::set<BYTE*> TakeBuffers() {
+    std::lock_guard lock(recordLock_);
+    return std::exchange(buffers_, {});
+  }
 
   bool acceptDynamically = false;
   std::atomic<int> newSegments{0};
@@ -275,6 +288,7 @@
   std::mutex recordLock_;
   std::vector<GUID> subtypes_;
   std::vector<LONG> sizes_;
+  std::set<BYTE*> buffers_;
 };
 
 class TDynamicSink final : public TBCBaseFilter {
@@ -314,6 +328,33 @@
   }
   TDynamicPin* out() { return source->Pin(); }
   TDynamicSinkPin* in() { return sink->Pin(); }
+  // Streams samples and checks that they cost no negotiation: the pin decides no buffer size and
+  // keeps its allocator, and the sink sees no more buffers than that allocator was asked for.
+  void StreamAtNoExtraCost(LONG bufferSize) {
+    constexpr size_t samples = 16;  // well above BufferCount, so buffers have to be reused
+    const int decisions = out()->bufferSizeDecisions;
+    IMemAllocator* allocator = out()->FAllocator;
+    std::vector<LONG> expected = in()->Sizes();
+    expected.insert(expected.end(), samples, bufferSize);
+    in()->TakeBuffers();
+    for (size_t i = 0; i < samples; ++i) ASSERT_EQ(out()->PushOne(), S_OK) << "sample " << i;
+    EXPECT_EQ(out()->bufferSizeDecisions, decisions);
+    EXPECT_EQ(out()->FAllocator, allocator);
+    EXPECT_EQ(out()->FNumOutstandingOutputPinUsers, 0);
+    const size_t buffers = in()->TakeBuffers().size();
+    EXPECT_GE(buffers, 1u);
+    EXPECT_LE(buffers, static_cast<size_t>(TDynamicPin::BufferCount));
+    EXPECT_EQ(in()->Sizes(), expected);
+  }
+  // Changes the type from inside a use of the pin and returns the buffer size decisions it took.
+  int ChangeToB() {
+    const int decisions = out()->bufferSizeDecisions;
+    OwnedType b = TypeOf(SUBTYPE_B);
+    EXPECT_EQ(out()->StartUsingOutputPin(), S_OK);
+    EXPECT_EQ(out()->ChangeMediaType(b.get()), S_OK);
+    out()->StopUsingOutputPin();
+    return out()->bufferSizeDecisions - decisions;
+  }
   // A zero timeout only polls. The events used here are manual-reset, so looking does not consume
   // the signal and a test may check again.
   static bool Signalled(HANDLE h) { return WaitForSingleObject(h, 0) == WAIT_OBJECT_0; }
@@ -457,6 +498,37 @@
   EXPECT_EQ(in()->Sizes(), (std::vector<LONG>{100, 200}));
 }
 
+// Blocking and unblocking only holds the streaming thread back; the samples after it are as cheap
+// as those before.
+TEST_F(DynamicPin, StreamingReusesItsBuffersAlsoAfterALiftedBlock) {
+  ASSERT_EQ(config->Run(), S_OK);
+  ASSERT_NO_FATAL_FAILURE(StreamAtNoExtraCost(100));
+  const int decisions = out()->bufferSizeDecisions;
+  ASSERT_EQ(out()->Block(AM_PIN_FLOW_CONTROL_BLOCK, nullptr), S_OK);
+  ASSERT_EQ(out()->Block(0, nullptr), S_OK);
+  EXPECT_EQ(out()->bufferSizeDecisions, decisions);
+  ASSERT_NO_FATAL_FAILURE(StreamAtNoExtraCost(100));
+  EXPECT_EQ(config->reconnects, 0);
+}
+
+// The change itself has to negotiate, but the samples on either side of it must not.
+TEST_F(DynamicPin, OnlyTheTypeChangeNegotiatesWhenThePeerTakesIt) {
+  in()->acceptDynamically = true;
+  ASSERT_EQ(config->Run(), S_OK);
+  ASSERT_NO_FATAL_FAILURE(StreamAtNoExtraCost(100));
+  EXPECT_GE(ChangeToB(), 1);
+  EXPECT_EQ(config->reconnects, 0);
+  ASSERT_NO_FATAL_FAILURE(StreamAtNoExtraCost(200));
+}
+
+TEST_F(DynamicPin, OnlyTheTypeChangeNegotiatesWhenTheGraphReconnects) {
+  ASSERT_EQ(config->Run(), S_OK);
+  ASSERT_NO_FATAL_FAILURE(StreamAtNoExtraCost(100));
+  EXPECT_GE(ChangeToB(), 1);
+  EXPECT_EQ(config->reconnects, 1);
+  ASSERT_NO_FATAL_FAILURE(StreamAtNoExtraCost(200));
+}
+
 TEST_F(DynamicPin, DisconnectsWhileRunningAndNeedsTheGraphConfigurationToBecomeActive) {
   ASSERT_EQ(config->Run(), S_OK);
   // Only the output side is disconnected while running; the sink's pin is disconnected separately
